Reading a chart file does the same work in several places. LoadChartFile and TakeChartFileStamp each set up the same open file, byte count and reason text, and then cut the bytes to the chart's part for the stamp. ReadLine and ReadInteger each find the line end and step past it with their own arithmetic. A correction made in one copy can easily miss the other, and a load and a later stamp check must agree. Please have each of these steps stated once, with the chart read, the state filled, the failure messages and the stamps staying as they are.

LoadChartFile and TakeChartFileStamp are almost the same function. Both declare a platform::RegularFile, a `taken` count and a `why` string, pass all three to ReadChartLines, test the optional it returns, and finish with StampAfterReading on the first `taken` bytes. They differ in two ways only: the load fills `state` and words the failure with CannotOpenMessage, while the stamp function discards the reason.

The cause is the shape of ReadChartLines. Its return type holds only the bytes, so everything else it learns leaves through pointers: the number of bytes the chart takes through `taken`, and the reason of a failure through `why`. The open file has to belong to the caller as well, because the stamp needs a Restat after the reading. Each caller therefore carries the same set of locals, and must remember that the bytes it receives may be longer than the chart.

That last point matters most. The stamp must hash exactly the chart's bytes, because TakeChartFileStamp is compared with a stamp kept earlier to decide whether the file has changed. Today that depends on two separate `first(taken)` expressions. If one of them were altered alone, an untouched file could look changed, and neither function would show why.

The file already has a better way to fail. LoadChartFile returns a LoadResult built from Error, and Expected carries either a value or a reason in one object. If ReadChartLines returns Expected of a small struct with the bytes and the optional stamp, both pointers go away. The RegularFile can then be a local of ReadChartLines, since nothing outside needs it once the stamp is taken there.

I could instead keep the out parameters and move the shared calls into another wrapper that both functions use. That would hide the repetition but add a layer, and `taken` would still travel beside the bytes. Returning the finished answer removes the reason for the wrapper, so StampAfterReading can go too: its two statements become one at the end of ReadChartLines.

The remaining question is whether to return `taken` in the struct or to cut the bytes to it. I prefer to cut, because then nobody can use the bytes and forget the count. Suppose the buffer holds 150 bytes and WalkChart reports a Taken of 100. Under the present lines, ReadChartBytes receives 150 bytes and the stamp hashes the first 100. Under the new lines, `bytes.truncate(100)` runs first, and both the state and the stamp come from the same 100 bytes.

Cutting is safe only if a second walk over the shorter array gives the same texts. Whatever lies after the taken bytes was never part of a line, so a walk that stops at position 100 in the long array meets the end of the short one at the same place. The delicate case is probably a file ended by Ctrl+Z, where the reader stops in front of that byte. After the cut it meets the end of the bytes there instead, which should equally mean that no more lines follow.

The `Complete` check in the reading loop does treat those two endings differently, because it asks whether more bytes could change the result. It runs before the cut, on the full buffer, and ReadChartBytes does not need its answer. So the truncation has to come after the loop and after the size check, which is where I put it. TooLargeReason is still chosen when the count exceeds MaxChartFileBytes, with the same comparison.

The order of two steps moves slightly. At present LoadChartFile fills `state` and then calls Restat. Afterwards the Restat and the hash happen inside ReadChartLines, before `state` is filled, and the file closes on return. For a file nobody is writing to, the stamp is the same. If another program writes at that moment, the time between the last read and the Restat becomes shorter, which is the better direction for a stamp that should describe what was read.

Failures keep their form. When SystemPath or Open fails, `fail` still turns the platform's reason into text with ReasonText, but now returns an Error instead of setting `*why` and giving std::nullopt. LoadChartFile wraps that reason in CannotOpenMessage as before, and TakeChartFileStamp still gives nothing. A Restat that fails is still not a failed load: the stamp stays empty and the chart is returned.

The second repetition is inside the reader. ReadLine looks for '\n' from `m_pos`, sets `m_short` when there is none, and moves `m_pos` either to the end of the bytes or one past the line end. ReadInteger does the same three things under the name `lineEnd` once it has its number. It would be tempting to let ReadInteger call ReadLine, but ReadLine asks AtEnd first and may then return without moving. The rest of the number's line has to be skipped regardless, so the shared part must be a private step without that question.

Two inputs show that the positions hold. With the bytes "Bled\n2\n" and `m_pos` at 0, ReadLine finds the line end at 4, returns "Bled" and leaves `m_pos` at 5, both now and afterwards. With "Bled\n2", the run of the number ends with `m_pos` at 6, which is also the size. Today `lineEnd` is -1, `m_short` becomes true and `m_pos` stays 6. The shared step does the same, and its slice from 6 is empty and unused.

The public functions keep their signatures, so callers need no change. The benches and worksheet.cpp load through LoadChartFile, and file_commands.cpp compares TakeChartFileStamp with the stamp it holds. The comment on ReadChartLines does have to change, since it describes `why` and `taken`, which no longer exist. The limit and the doubling reads it also explains stay true.

Tests should pin the agreement more than the structure. A load and a TakeChartFileStamp of the same untouched file should give equal stamps, including when text follows the chart's lines, and the loaded state should equal what ReadChartBytes gives for the complete file. A file with Ctrl+Z after line 2 is worth a case of its own because of the truncation, as is one whose number line has no line end. A missing path should still give the CannotOpenMessage text from the load and nothing from the stamp.

@@ -78,12 +78,7 @@
   // The next line without its end; empty at the end of the file.
   QByteArrayView ReadLine() {
     if (AtEnd()) return {};
-    const qsizetype end = m_bytes.indexOf('\n', m_pos);
-    if (end < 0) m_short = true;
-    const qsizetype stop = end < 0 ? m_bytes.size() : end;
-    const QByteArrayView line = m_bytes.sliced(m_pos, stop - m_pos);
-    m_pos = end < 0 ? m_bytes.size() : end + 1;
-    return line;
+    return TakeLine();
   }
 
   // An integer after blanks and line ends; the rest of its line is skipped. Nothing when
@@ -104,9 +99,7 @@
     while (m_pos < m_bytes.size() && !IsBlank(m_bytes[m_pos])) ++m_pos;
     const std::optional<int> value =
         ParseInteger(m_bytes.sliced(start, std::min(m_pos - start, kNumberRunLimit)));
-    const qsizetype lineEnd = m_bytes.indexOf('\n', m_pos);
-    if (lineEnd < 0) m_short = true;
-    m_pos = lineEnd < 0 ? m_bytes.size() : lineEnd + 1;
+    TakeLine();
     return value;
   }
 
@@ -116,6 +109,20 @@
   qsizetype Taken() const { return m_pos; }
 
  private:
+  // The bytes from here to the next line end, which is passed over; where none is left, all
+  // the rest, and the bytes run short.
+  QByteArrayView TakeLine() {
+    const qsizetype start = m_pos;
+    const qsizetype end = m_bytes.indexOf('\n', start);
+    if (end < 0) {
+      m_short = true;
+      m_pos = m_bytes.size();
+      return m_bytes.sliced(start);
+    }
+    m_pos = end + 1;
+    return m_bytes.sliced(start, end - start);
+  }
+
   QByteArrayView m_bytes;
   qsizetype m_pos = 0;
   bool m_ended = false;
@@ -201,20 +208,24 @@
 
 namespace {
 
+// What reading a chart file gives: the bytes the chart takes, no more, and the stamp of the
+// file after the reading (nothing where the system could not say).
+struct ChartLines {
+  QByteArray bytes;
+  std::optional<FileStamp> stamp;
+};
+
 // The chart's lines of `path`, read as far as they reach but no further than the limit and
 // a byte: checked at doubling sizes, so that the checks cost no more than the reading.
-// Nothing, with `why` set, for a file that cannot be read or one past the limit; `taken`
-// is how many of the bytes the chart takes.
-std::optional<QByteArray> ReadChartLines(const QString& path, platform::RegularFile& file, qsizetype* taken,
-                                         QString* why) {
-  const auto fail = [&](const std::string& reason) {
-    *why = ReasonText(reason);
-    return std::nullopt;
-  };
+// The reason instead, for a file that cannot be read or one past the limit.
+Expected<ChartLines> ReadChartLines(const QString& path) {
+  const auto fail = [](const std::string& reason) { return Error{ReasonText(reason)}; };
   const platform::Result<std::filesystem::path> name = SystemPath(path);
   if (!name) return fail(name.Reason());
+  platform::RegularFile file;
   if (const platform::Result<> opened = file.Open(*name); !opened) return fail(opened.Reason());
-  QByteArray bytes;
+  ChartLines lines;
+  QByteArray& bytes = lines.bytes;
   // Room for all it may read at once: growing would hold old and new buffers together.
   const std::uint64_t size = std::min<std::uint64_t>(file.Status().size, MaxChartFileBytes);
   bytes.reserve(static_cast<qsizetype>(size) + 1);
@@ -228,38 +239,26 @@
     if (*count == 0 || bytes.size() > MaxChartFileBytes) break;
     if (bytes.size() == checkAt && WalkChart(bytes, Skip{}).Complete()) break;
   }
-  *taken = WalkChart(bytes, Skip{}).Taken();
-  if (*taken > MaxChartFileBytes) {
-    *why = TooLargeReason();
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-std::optional<FileStamp> StampAfterReading(platform::RegularFile& file, QByteArrayView chartLines) {
-  if (!file.Restat()) return std::nullopt;
-  return StampOf(file.Status(), chartLines);
+  const qsizetype taken = WalkChart(bytes, Skip{}).Taken();
+  if (taken > MaxChartFileBytes) return Error{TooLargeReason()};
+  // What was read beyond the chart's lines counts neither for the chart nor for the stamp.
+  bytes.truncate(taken);
+  if (file.Restat()) lines.stamp = StampOf(file.Status(), bytes);
+  return lines;
 }
 
 }  // namespace
 
 LoadResult LoadChartFile(const QString& path, ChartState& state) {
-  platform::RegularFile file;
-  qsizetype taken = 0;
-  QString why;
-  const std::optional<QByteArray> bytes = ReadChartLines(path, file, &taken, &why);
-  if (!bytes) return Error{CannotOpenMessage(path, why)};
-  ReadChartBytes(*bytes, state);
-  return StampAfterReading(file, QByteArrayView(*bytes).first(taken));
+  const Expected<ChartLines> lines = ReadChartLines(path);
+  if (!lines) return Error{CannotOpenMessage(path, lines.Reason())};
+  ReadChartBytes(lines->bytes, state);
+  return lines->stamp;
 }
 
 std::optional<FileStamp> TakeChartFileStamp(const QString& path) {
-  platform::RegularFile file;
-  qsizetype taken = 0;
-  QString why;
-  const std::optional<QByteArray> bytes = ReadChartLines(path, file, &taken, &why);
-  if (!bytes) return std::nullopt;
-  return StampAfterReading(file, QByteArrayView(*bytes).first(taken));
+  const Expected<ChartLines> lines = ReadChartLines(path);
+  return lines ? lines->stamp : std::nullopt;
 }
 
 Expected<QByteArray> ChartFileBytes(const ChartState& state) {
